The open-file test only covers the crowded case: 40 streams under a limit of 64 descriptors, where some streams have to be refused. Nothing in it shows that a small number of streams runs undisturbed under that same limit, so a program that refused streams without need could still pass.

Please add a case with two streams under the same limit. Both must deliver on the unsynchronized port, both must keep delivering for some seconds, and neither may be refused for lack of descriptors. The crowded case must keep every check it has today.

The test has one scenario. The constant streams is 40, openFileLimit is 64, and the comment beside the limit says that it leaves room for a handful of streams only. The first wait then asks for two things together: at least two distinct station ids in seen, and refused() above zero. That describes overload well, but it says nothing about how the program behaves when the streams do fit.

The gap matters because the crowded case cannot tell a necessary refusal from an unnecessary one. If the program started to hold far more descriptors per stream, or refused streams too eagerly, two of the 40 could still run and the others could still report their error. The test would stay green. A control under the same limit, with so few streams that nobody should be refused, separates these two situations.

The present body cannot simply be run with a smaller number. With two streams that both start, seen.uniqueKeys().size() reaches 2 but refused() stays at 0, so the condition with refused() > 0 never becomes true and the wait fails after 30000 ms. The expectation therefore has to depend on the scenario, and so does the number of streams.

I choose two streams for the control because the existing check already supports that number. The crowded case demands at least two delivering ids under a limit of 64 while 38 other streams compete for descriptors. Two streams on their own need less, so expecting both to run asks for nothing new from the program. A larger number, such as five or ten, would rest on a guess about descriptors per stream. Raising the limit for all 40 streams would be another possible control, but it depends on the hard limit of the machine that runs the test, so I leave it out.

The setup is the same in both cases: the caster, the home directory, the settings, the feeder and the limited child process. Copying it into a second slot would let the two versions drift apart, and then the control would no longer be a control. I turn the body into a private member function, runStreams, which takes the number of streams and whether refusals are expected. The slot moreStreamsThanDescriptors keeps its name and calls it with 40 and true, and a new slot calls it with 2 and false. A data table would also work, but the existing slot name describes only one of its rows. A failing QVERIFY inside runStreams returns from that function, and since each slot does nothing else, no later check runs on a failed state.

The first wait becomes dependent on someRefused. When refusals are expected it still needs two ids and a positive refused(), exactly as now. When the streams should fit, it needs as many ids as there are streams and does not wait for any refusal. The variable refusedAt takes its value from the newest second in seen, and in the control nothing has been refused at that point, so settledAt is the honest name for it.

The second wait needs more care. Today it takes the maximum over all values of seen, so a single live stream satisfies it. Take seconds numbered from 100 for illustration: S00X has delivered 100 and 101, S01X has delivered 101, and the reference second is 101. If S00X then reaches 104 while S01X stops at 101, the present expression compares 104 with 104 and passes. For the crowded case that is acceptable, but the control would miss a stream that died right after starting.

I therefore count the streams that have a record at or after a given second. In the example, streamsSince(seen, 104) gives 1. The crowded case requires at least 1, which is the same condition as the present maximum, because the overall maximum reaches the second exactly when at least one stream does. The control requires 2, so it goes on waiting until S01X delivers 104 as well. Both streams receive what the caster sends to every open connection, so a healthy program meets this within a few seconds.

After the waits, the control compares running.size() with the number of streams and refused() with 0. The existing sum check, running.size() + refused() <= streams, already implies the second comparison once the first one holds. I still state it directly, because a failure then shows the number of refusals instead of a bare false condition. The sum check stays in place for both cases, and so does the loop that rejects an initRun failure for any running id. In the control that loop covers both streams, and it also catches failures with a different cause than the descriptor limit.

The mountpoint name is currently formatted in two places, once inside the entry text and once when the log is searched. I move it into a small function, streamId, because both places must agree for the log check to mean anything. For index 3 the entry contains S03X today and the log search looks for S03X; with streamId(3) both get the same text. The width of two digits with a leading zero is kept, so the settings that the program reads do not change.

Two comments would become false if I left them alone. The description at the top of the test speaks only of more streams than the limit leaves room for, and the comment before the first wait says that the others said why they could not run. Both need to mention the streams that fit. The constant streams has to give way to two names, since the parameter of runStreams now carries the number and a constant of the same name would be hidden by it.

The cost is one more start of the real program and a few seconds of live feeding. What the tests should pin down afterwards is the pair: under one limit of 64, 40 streams produce at least one refusal and at least two running streams, while two streams produce two running streams and no refusal. If only the control fails, the program probably needs more descriptors per stream than before, or refuses too early.

@@ -1,6 +1,7 @@
-// The real program under a low open-file limit, with more streams than the
+// The real program under a low open-file limit. With more streams than the
 // limit leaves room for: it stays up, says once for each stream that it could
 // not start, and the streams that run deliver to the port and their files.
+// With few streams under the same limit: all of them run, none is refused.
 #include <QtTest>
 
 #include <QTcpSocket>
@@ -20,9 +21,29 @@
 using testpeer::Reply;
 
 namespace {
-const int streams = 40;
 // Leaves room for a handful of streams only.
 const rlim_t openFileLimit = 64;
+// Far more than that handful.
+const int tooManyStreams = 40;
+// As many as run at the least even when too many compete for descriptors.
+const int fittingStreams = 2;
+
+// Mountpoint of the stream with the index, as the log names it.
+QByteArray streamId(int index) {
+  return QStringLiteral("S%1X").arg(index, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
+// Number of streams with a record of the given second or a later one.
+int streamsSince(const QMultiHash<QByteArray, qint64>& seen, qint64 second) {
+  int count = 0;
+  const QList<QByteArray> ids = seen.uniqueKeys();
+  for (const QByteArray& id : ids) {
+    const QList<qint64> seconds = seen.values(id);
+    if (*std::max_element(seconds.cbegin(), seconds.cend()) >= second)
+      ++count;
+  }
+  return count;
+}
 
 // Station id and second of every record on the unsynchronized port.
 void takeRecords(QByteArray& buffer, QMultiHash<QByteArray, qint64>& seen) {
@@ -41,7 +62,14 @@
 class TestE2EOpenFiles : public QObject {
   Q_OBJECT
  private slots:
-  void moreStreamsThanDescriptors() {
+  void moreStreamsThanDescriptors() { runStreams(tooManyStreams, true); }
+  // The control: the same limit refuses nobody when the streams fit.
+  void fewStreamsWithinDescriptors() { runStreams(fittingStreams, false); }
+
+ private:
+  // Runs the program with that many streams under openFileLimit. someRefused:
+  // the limit is too low for all of them; otherwise every stream must run.
+  void runStreams(int streams, bool someRefused) {
     // Streams for every mountpoint; a table without the streams' network,
     // so that no skeleton is looked for.
     FakePeer caster([](const QByteArray& request, int) {
@@ -53,9 +81,9 @@
     QVERIFY(QDir().mkpath(home.file("rnx")));
     QStringList entries;
     for (int i = 0; i < streams; ++i)
-      entries << QStringLiteral("//u:p@127.0.0.1:%1/S%2X RTCM_3 50 8 no")
+      entries << QStringLiteral("//u:p@127.0.0.1:%1/%2 RTCM_3 50 8 no")
                      .arg(caster.port())
-                     .arg(i, 2, 10, QLatin1Char('0'));
+                     .arg(QString::fromLatin1(streamId(i)));
     const quint16 uport = testenv::freePort();
     home.set({{"mountPoints", entries},
               {"logFile", home.file("log")},
@@ -77,30 +105,37 @@
     QTcpSocket usync;
     QVERIFY(testenv::connectWithRetry(usync, uport));
 
-    // Some streams run, the others said why they could not.
+    // Some streams run, the others said why they could not; when the streams
+    // fit, all of them run.
     QMultiHash<QByteArray, qint64> seen;
     QByteArray buffer;
     const auto refused = [&home]() {
       return home.read("log").count("initRun failed (Too many open files), reconnecting");
     };
     QTRY_VERIFY_WITH_TIMEOUT((buffer += usync.readAll(), takeRecords(buffer, seen),
-                              seen.uniqueKeys().size() >= 2 && refused() > 0),
+                              someRefused ? seen.uniqueKeys().size() >= 2 && refused() > 0
+                                          : seen.uniqueKeys().size() >= streams),
                              30000);
-    const qint64 refusedAt = *std::max_element(seen.cbegin(), seen.cend());
-    // Still up and delivering after it: later seconds keep coming.
+    const qint64 settledAt = *std::max_element(seen.cbegin(), seen.cend());
+    // Still up and delivering after it: later seconds keep coming, from every
+    // stream when all of them fit.
     QTRY_VERIFY_WITH_TIMEOUT((buffer += usync.readAll(), takeRecords(buffer, seen),
-                              *std::max_element(seen.cbegin(), seen.cend()) >= refusedAt + 3),
+                              streamsSince(seen, settledAt + 3) >= (someRefused ? 1 : streams)),
                              30000);
     QCOMPARE(p.state(), QProcess::Running);
 
     const QByteArray log = home.read("log");
     const QList<QByteArray> running = seen.uniqueKeys();
+    if (!someRefused) {
+      QCOMPARE(running.size(), streams);
+      QCOMPARE(refused(), 0);
+    }
     QVERIFY(running.size() + refused() <= streams);
     for (const QByteArray& id : running)
       QVERIFY2(!log.contains(id + ": initRun failed"), id.constData());
     // Once per stream, whatever the number of attempts.
     for (int i = 0; i < streams; ++i) {
-      const QByteArray id = QStringLiteral("S%1X").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+      const QByteArray id = streamId(i);
       QVERIFY(log.count(id + ": initRun failed") <= 1);
     }
 
